The Base64 block tests check the forms that other writers produce only by decoding each text in one call. The piecewise test uses a single block in our own layout and compares the reader with itself. The file tests read back only blocks that we wrote. A reader that loses its state between two pieces of a foreign block could therefore pass. Please test tolerated texts in pieces, test other line widths and line ends with both the wide and the plain kernels, and decode such blocks from files too, with and without write-behind. Existing checks must stay as strict.

The tolerant reader exists for blocks that some other program wrote, and in practice those arrive in pieces, because files are read through buffers. The tests treat these two facts separately. The table of tolerated texts goes through decodeBlock, which receives the whole text at once, while the test that varies the piece size starts from encodeBlock output, so its lines have our own width and end in CR LF.

The gap matters because Base64BlockReader carries a good deal of state between calls to feed: the open quantum, whether it stands at a line start, and whether a trailing run has begun or contained padding. Tolerated texts exercise exactly that state. A mistake in carrying it over would show only when a piece boundary falls at an awkward character, and a single call over a short text never creates such a boundary.

The piecewise test has a second weakness. Its expected value is decodeBlock of the same block, so it proves that two ways of driving the decoder agree, but not that either is right. The source bytes come from randomBytes(500, 7) and are available, so I compare against them directly. I also assert that decodeBlock returns them, which keeps the original comparison implied.

To feed a text in pieces from several tests I want one helper. The rejection test and the piecewise test each spell out the same steps today: size an output string with kDecodeSlack, advance through the text, call feed, then finish. A third copy in the tolerant test would be tedious to keep aligned, so decodeInChunks does this once and returns the decoded string.

The rejection test can use that helper without losing anything. The error is thrown from feed or finish, passes through the helper, and reaches the same catch block, which still checks the code and the full message. If nothing is thrown, ADD_FAILURE still runs after the call. The piece sizes stay 1, 7 and the whole text, under both kernel settings.

For the table I keep the decodeBlock check and then try every piece size from 1 up to one less than the length of the text. The texts are short, so trying them all is cheap and saves me from choosing which boundaries are interesting. Take the "blank lines" entry, which is 12 characters long and decodes to "ABC". Today it is decoded once as a whole. With the new loop it is also decoded with pieces of 1 to 11 characters; pieces of 5, for instance, end the first call right after the Q, so the quantum has to survive into the next call.

Short texts say little about the wide kernels, though. decodeGroups works on groups of 32 alphabet characters, and decodeLines wants exactly 72 characters followed by CR LF. A foreign layout with long lines is where control passes back and forth between those kernels and the character-by-character code, so it deserves a longer input of its own.

I build that input by relaying our own encoding. rewrapBlock drops the CR and LF characters and writes the rest out again with a given width and line end. That is simpler than a second encoder, and the alphabet characters stay the ones encodeBlock produced, so the expected result is simply the original bytes. Typing long literals would be unreadable and would cover fewer layouts.

The widths are 61, 64, kBlockLineChars, 76 and the length of the block, each with LF and with CR LF. Width 61 makes quanta cross line ends, since 61 is not a multiple of 4. Width 72 with LF looks almost like our layout but must not be taken for it. Using the block length as the width puts everything on one line, because the block also counts its line ends and so has more characters than the data alone.

As a worked example, 54 * 40 + 17 is 2177 bytes, which encode to 2904 characters including one "=". Our layout makes 41 lines of them. At width 76 with LF they fill 38 lines and leave 16 characters for a 39th, giving a text of 2943 characters. No present test decodes such a text; the new one expects the 2177 bytes back for each piece size and kernel setting.

Padding needs some care when lines are rewrapped. I do not want the test to depend on what a lone "=" on its own line means, since that is a separate question. With these 2904 characters the "=" is preceded by 2903 others, and none of the chosen widths divides 2903, so the padding never starts a line. In the file tests the width is 76, a multiple of 4, so a quantum and its padding always share a line.

The piece sizes for the long texts are 1, 31, 100, 1000 and the whole text. Pieces of 1 and 31 are too short to hold a group of 32, so the plain code has to do all the work even with the wide kernels on. The larger sizes give the kernels room and still cut lines in the middle. I use EXPECT_TRUE on the comparison, so that a failure does not print thousands of binary characters, and so that a failed comparison does not keep the loop from reaching the call that turns the kernels on again.

The file functions get the same treatment. In the buffer-size test, each block is also written with 76 characters to a line and LF, then decoded. In the write-behind test, the same happens with setWriteBehindFrom(0) in force. Both decode into a separate target, because the "out" file already holds the right bytes and would hide a decoder that wrote nothing.

The includes need a small correction as well: the tests use std::min and the new helpers use std::string_view, so I name algorithm, string and string_view directly instead of relying on other headers. Nothing in the engine has to change, since these expectations follow from the reader's documented rules: leading blanks are skipped, quanta run across line ends, and feeding may stop anywhere. I have not run the tests, so the new cases still have to be confirmed on a machine with the wide kernels.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base64_simd.h"
 #include "engine/file_io.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using test::randomBytes;
+
+// Decodes `block` through one reader, fed `chunk` characters at a time.
+std::string decodeInChunks(std::string_view block, std::size_t chunk) {
+    Base64BlockReader reader;
+    std::string out(block.size() + kDecodeSlack, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < block.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, block.size() - at);
+        n += reader.feed(block.data() + at, size, o + n);
+    }
+    n += reader.finish(o + n);
+    out.resize(n);
+    return out;
+}
+
+// The characters of `block` as another writer may lay them out: `width` to a line, every line
+// (the last included) ended by `lineEnd`.
+std::string rewrapBlock(std::string_view block, std::size_t width, std::string_view lineEnd) {
+    std::string result;
+    std::size_t column = 0;
+    for (char c : block) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        result += c;
+        if (++column == width) {
+            result += lineEnd;
+            column = 0;
+        }
+    }
+    if (column != 0) {
+        result += lineEnd;
+    }
+    return result;
+}
 
 TEST(Base64Block, LineLayout) {
     EXPECT_EQ(encodeBlock(""), "");
@@ -57,6 +96,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeBlock(c.block), c.bytes) << c.name;
+        for (std::size_t chunk = 1; chunk < c.block.size(); ++chunk) {
+            EXPECT_EQ(decodeInChunks(c.block, chunk), c.bytes) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// Long lines of other widths and line ends: the wide kernels take what they can of them and the
+// plain code the rest, wherever the chunks are cut.
+TEST(Base64Block, ReadsTheLineLayoutsOfOtherWriters) {
+    const std::string bytes = randomBytes(54 * 40 + 17, 13);
+    const std::string block = encodeBlock(bytes);
+    // The last width puts everything on one line.
+    for (std::size_t width : {std::size_t{61}, std::size_t{64}, kBlockLineChars, std::size_t{76},
+                              block.size()}) {
+        for (std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+            const std::string text = rewrapBlock(block, width, lineEnd);
+            for (bool wide : {false, true}) {
+                simd::setEnabled(wide);
+                for (std::size_t chunk : {std::size_t{1}, std::size_t{31}, std::size_t{100},
+                                          std::size_t{1000}, text.size()}) {
+                    EXPECT_TRUE(decodeInChunks(text, chunk) == bytes)
+                        << "width " << width << (lineEnd == "\n" ? " LF" : " CR LF") << ", chunk "
+                        << chunk << (wide ? " wide" : " plain");
+                }
+            }
+            simd::setEnabled(true);
+        }
     }
 }
 
@@ -90,16 +156,8 @@
         for (bool wide : {false, true}) {
             simd::setEnabled(wide);
             for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.block.size()}) {
-                Base64BlockReader reader;
-                std::string out(c.block.size() + kDecodeSlack, '\0');
-                auto* o = reinterpret_cast<unsigned char*>(out.data());
                 try {
-                    std::size_t n = 0;
-                    for (std::size_t at = 0; at < c.block.size(); at += chunk) {
-                        n += reader.feed(c.block.data() + at, std::min(chunk, c.block.size() - at),
-                                         o + n);
-                    }
-                    reader.finish(o + n);
+                    decodeInChunks(c.block, chunk);
                     ADD_FAILURE() << c.message;
                 } catch (const Base64Error& e) {
                     EXPECT_EQ(e.code(), kBase64InvalidData);
@@ -115,21 +173,12 @@
 // Chunks of any size must decode exactly like the whole text: lines, blanks and quanta span
 // the chunk boundaries.
 TEST(Base64Block, StreamingReaderIsIndependentOfChunkSize) {
-    std::string block = encodeBlock(randomBytes(500, 7));
+    const std::string bytes = randomBytes(500, 7);
+    std::string block = encodeBlock(bytes);
     block.insert(74, "  ");  // blanks at the start of the second line
-    const std::string expected = decodeBlock(block);
+    ASSERT_EQ(decodeBlock(block), bytes);
     for (std::size_t chunk = 1; chunk <= 80; ++chunk) {
-        Base64BlockReader reader;
-        std::string out(block.size() + kDecodeSlack, '\0');
-        auto* o = reinterpret_cast<unsigned char*>(out.data());
-        std::size_t n = 0;
-        for (std::size_t at = 0; at < block.size(); at += chunk) {
-            const std::size_t size = std::min(chunk, block.size() - at);
-            n += reader.feed(block.data() + at, size, o + n);
-        }
-        n += reader.finish(o + n);
-        out.resize(n);
-        ASSERT_EQ(out, expected) << chunk;
+        ASSERT_EQ(decodeInChunks(block, chunk), bytes) << chunk;
     }
 }
 
@@ -174,6 +223,10 @@
         ASSERT_EQ(block, encodeBlock(bytes)) << size;
         decodeBlockToFile(dir / "block", dir / "out");
         ASSERT_EQ(test::readFile(dir / "out"), bytes) << size;
+        // Another writer's layout, whose lines meet the buffer ends elsewhere.
+        const auto other = dir.write("other", rewrapBlock(block, 76, "\n"));
+        decodeBlockToFile(other, dir / "other.out");
+        ASSERT_EQ(test::readFile(dir / "other.out"), bytes) << size;
     }
 }
 
@@ -237,6 +290,10 @@
         encodeFileToBlock(source, dir / "block");
         decodeBlockToFile(dir / "block", dir / "out");
         ASSERT_TRUE(test::readFile(dir / "out") == data) << size;
+        const auto other =
+            dir.write("other", rewrapBlock(test::readFile(dir / "block"), 76, "\n"));
+        decodeBlockToFile(other, dir / "other.out");
+        ASSERT_TRUE(test::readFile(dir / "other.out") == data) << size;
         decodeBlockToScratch(dir / "block", dir / "scratch");
         ASSERT_TRUE(test::readFile(dir / "scratch") == data) << size;
         std::filesystem::remove(dir / "scratch");
